Several checks in the weight store tests pass even when the store misbehaves. The reader threads in DestroyingAStoreWaitsForCallsThatFoundIt reuse one table and look at one value after their last call, so a half-written table can go unnoticed. UnknownOrFreedHandlesDoNothing cannot tell when an unknown handle marks the live store changed, and it inspects just the first id and the first array element. IdsPastTheBoundAreRefusedAndReadersStayInsideTheirTables looks at two table entries and at the column's length. Please make these three tests fail when such a fault occurs, without weakening what they check today.

These three tests share one defect: the property each one states is wider than what its assertions can observe. A regression in the store could break the property while the assertion still holds. The store's own contract needs no change here, so the work is to make the assertions see what the tests already claim.

The worst case is the reader loop in DestroyingAStoreWaitsForCallsThatFoundIt. Each thread allocates out once, filled with -1.0, runs 20 calls into it, and then examines the single value w, which is influence 1 of the last vertex. Because out is never reset, whatever an early call wrote is still there at the end. The accepted values are 0.5 and -1.0, and those are exactly the value left by a good call and the initial fill.

Take a thread whose first call writes the whole table and whose twentieth call stops halfway because the store is being torn down. Under the present lines w is 0.5, left over from the first call, and the test passes. If instead no call ever finds the store, w is -1.0 and the test passes as well, although nothing was exercised. With a fresh table per call, the twentieth call leaves 0.5 in the early rows and -1.0 in the late ones, which equals neither the whole table nor the untouched one, so it fails.

I therefore compare each call's complete table with two references built next to the store. One is untouched, all -1.0. The other is whole, with 0.0 for influence 0 and 0.5 for influence 1 on every vertex, because each vertex has one entry, on influence 1, and reads 0 on any influence it has no entry for. Resetting the table but still checking only the last value would be cheaper, but it would miss a call that skips rows in the middle. The comparison costs little beside the call itself.

Two more facts follow from the destroy semantics and are worth pinning down. Handles are never reused, so once a thread's call finds no store, no later call of that thread may find one; a local flag gone records that. Also, the main thread waits until calls reaches 6 before it destroys the store. The counter is incremented before each call, so with 3 readers at most 3 of those 6 calls can still be running. At least 3 have returned while the store was alive, so requiring at least 3 found tables per round is deterministic and does not depend on scheduling.

In UnknownOrFreedHandlesDoNothing the live store gets a weight through set_weight, which marks it changed. The loop then calls set_weight_store_changed(h, true) for every unknown handle. If one of those handles wrongly resolved to the live store, that call would set a flag that is already true, and no later assertion on the flag could notice. I clear the flag right after the initial write and assert inside the loop that it is still false, with the handle in the failure message.

The flag alone does not cover everything, so I also keep the store's revision, which counts writes, taken just after the flag is cleared. If it is unchanged after the two writing calls, neither of them reached the live store, whatever values they carried. Checking this inside the loop rather than after it points to the handle responsible. Reading the flag and the revision is not a write, so the assertions do not disturb each other.

The same loop gives ids and array two elements each but checks only element 0. An unknown handle that left {-1, 0} in ids would pass today, and with all elements compared it fails. I extend both checks to every element and assert that array still has length 2, since an unknown handle should write nothing and so should not resize the host array either.

In the bound test, table is sized exactly for the mesh, but only entry 0 and influence 1 of row 87 are examined. A misplaced row inside the table, say at row 40, would stay within the allocation, so a sanitizer would not report it, and neither assertion would look there. Comparing with an expected table that is -1.0 everywhere except 0.0 and 0.5 in row 87 closes that gap. The column check has a similar hole: its length stays 4 even if nothing is written. Its four vertices have no entries, so influence 1 must read 0.0 for each of them, replacing the initial -1.0.

Every earlier assertion is either kept or implied by a stricter one: the old check on w follows from the table comparison, and the two table entries follow from the expected table. I considered moving the comparisons into a shared helper, but the three tests compare different things, so a helper would hide more than it saves. The new expectations rest on the documented read rule and on handles being unique, so the store as documented should meet them.

@@ -192,14 +192,18 @@
     ids.push_back(2147483647);
     std::vector<double> table(static_cast<size_t>(meshVertices * influences), -1.0);
     get_weights_for_vertices(table.data(), s, influences, ids.data(), static_cast<int>(ids.size()));
-    EXPECT_EQ(table[87 * influences + 1], 0.5);
-    EXPECT_EQ(table[0], -1.0);
+    // Row 87 is written and no other: a misplaced row inside the table is no sanitizer error.
+    std::vector<double> expected(table.size(), -1.0);
+    expected[87 * influences] = 0.0;
+    expected[87 * influences + 1] = 0.5;
+    EXPECT_EQ(table, expected);
     std::vector<double> row(static_cast<size_t>(influences), -1.0);
     get_weights_for_vertex(row.data(), s, kMaxDeformerVertices - 1, influences);
     EXPECT_EQ(row, (std::vector<double>{0.0, 0.25}));
     MDoubleArray column(4, -1.0);
     get_influence_weights(&column, s, 1, 2147483647);
-    EXPECT_EQ(column.length(), 4u);
+    ASSERT_EQ(column.length(), 4u);
+    for (unsigned int v = 0; v < 4; ++v) EXPECT_EQ(column[v], 0.0) << "vertex " << v;
 }
 
 TEST_F(WeightStoreTest, InfluenceWeightsFillTheHostArrayWithoutResizingIt)
@@ -274,6 +278,9 @@
 {
     WeightStore* live = WeightStore::create();
     set_weight(handleOf(live), 0, 0, 0.5);
+    // With the flag cleared, a write that reaches the live store by a wrong handle shows.
+    live->setChanged(false);
+    const uint64_t liveRevision = live->revision();
     WeightStore* freed = WeightStore::create();
     void* freedHandle = handleOf(freed);
     set_weight(freedHandle, 0, 0, 0.5);
@@ -285,6 +292,8 @@
     for (void* h : unknown) {
         set_weight(h, 0, 0, 0.25);
         set_weight_store_changed(h, true);
+        EXPECT_FALSE(live->changed()) << h;
+        EXPECT_EQ(live->revision(), liveRevision) << h;
         EXPECT_EQ(get_weight(h, 0, 0), 0.0) << h;
         EXPECT_FALSE(get_weight_store_changed(h)) << h;
         EXPECT_EQ(get_weight_store_vertex_count(h), 0) << h;
@@ -298,8 +307,9 @@
         get_weight_store_vertex_indices(ids, h);
         get_influence_weights(&array, h, 0, 2);
         for (double w : out) EXPECT_EQ(w, -1.0) << h;
-        EXPECT_EQ(ids[0], -1) << h;
-        EXPECT_EQ(array[0], -1.0) << h;
+        for (int id : ids) EXPECT_EQ(id, -1) << h;
+        ASSERT_EQ(array.length(), 2u) << h;
+        for (unsigned int v = 0; v < 2; ++v) EXPECT_EQ(array[v], -1.0) << h;
     }
     EXPECT_EQ(local, 7);
     EXPECT_EQ(live->weight(0, 0), 0.5) << "the live store is untouched";
@@ -341,22 +351,36 @@
         WeightStore* store = WeightStore::create();
         for (int v = 0; v < vertexCount; ++v) store->setWeight(v, 1, 0.5);
         void* h = handleOf(store);
+        // The two tables a call may leave: no row written, or every row of the live store.
+        const std::vector<double> untouched(vertexCount * 2, -1.0);
+        std::vector<double> whole(vertexCount * 2, 0.0);
+        for (int v = 0; v < vertexCount; ++v) whole[2 * v + 1] = 0.5;
         std::atomic<int> calls{0};
+        std::atomic<int> foundCalls{0};
         std::vector<std::thread> readers;
         for (int t = 0; t < 3; ++t) {
             readers.emplace_back([&] {
-                std::vector<double> out(vertexCount * 2, -1.0);
+                bool gone = false;
                 for (int call = 0; call < 20; ++call) {
+                    // A fresh table: rows of an earlier call must not pass for this call's.
+                    std::vector<double> out = untouched;
                     ++calls;
                     get_weights_for_vertices(out.data(), h, 2, vertices.data(), vertexCount);
+                    if (out == untouched) {
+                        gone = true;
+                        continue;
+                    }
+                    ++foundCalls;
+                    EXPECT_TRUE(out == whole) << "call " << call << " left a partial table";
+                    EXPECT_FALSE(gone) << "call " << call << " found a store already destroyed";
                 }
-                const double w = out[2 * (vertexCount - 1) + 1];
-                EXPECT_TRUE(w == 0.5 || w == -1.0) << w;
             });
         }
         while (calls.load() < 6) std::this_thread::yield();
         WeightStore::destroy(store);
         for (auto& r : readers) r.join();
+        // 3 readers had started 6 calls before the destroy, so at least 3 calls had returned.
+        EXPECT_GE(foundCalls.load(), 3);
         EXPECT_EQ(get_weight(h, 3, 1), 0.0);
     }
 }
